The software canvas paints nothing when StretchDib is given a run-length compressed picture of 8 or 4 bits. The destination keeps its old pixels, and nothing tells the caller why. Such DIBs are ordinary stored pictures, and the program can already expand them elsewhere, so a preview that is perfectly readable comes out blank here. Please make StretchDib draw run-length pictures by the same scaling and combining rules as uncompressed ones, and with the same limit on picture size. Uncompressed pictures must look exactly as they do now, and a picture that cannot be decoded should still draw nothing.

StretchDib builds a DibPixels over the block it receives and returns at once when IsValid is false. DibPixels is documented to read uncompressed DIBs only, with BI_RGB or BI_BITFIELDS. A block whose header announces run-length rows is therefore refused, and the function leaves the canvas as it was. Nothing is wrong with the scaling. The picture simply never reaches it.

The means to read such a block already exist in the header this file includes for DibPixels. DibToRgb is declared there, and its comment says that, unlike DibPixels, it also reads run-length DIBs of 8 and 4 bits. It produces a tight RGB buffer with rows from the top. I need no decoder of my own, only a way to let the stretching code read from either form.

Take an 8-bit run-length picture of 4 by 1 pixels whose row holds two pixels of colour entry 1, red, and then two of entry 2, blue. Suppose the canvas is black, the destination is (0,0) to (2,1) and the mode is kColorOnColor. Today DibPixels is invalid, StretchDib returns, and both destination pixels stay 0x000000, although the block holds a complete picture.

With the new source, the same block is expanded to the samples red, red, blue, blue. The span lambda is untouched: for sw = 4 and dw = 2 it gives [0,2) and [2,4). The canvas port defines kColorOnColor as the first pixel of each span standing for it, so the destination becomes 0x0000FF and 0xFF0000. That is what an uncompressed picture with the same pixels gives.

A small class in an unnamed namespace, StretchSource, carries the choice. It has the same IsValid, Width, Height and At that StretchDib needs from DibPixels, so the code that computes spans does not have to know which form it reads. The class stays local to the canvas because only the stretching needs it, and nothing that other code includes has to change.

The obvious shorter route is to call DibToRgb for every picture and drop DibPixels here. I reject it because it would expand every uncompressed preview into a second buffer on each paint, even when the destination is a few pixels wide. It would also move existing pictures onto another decoding path for no gain. StretchSource therefore tries DibPixels first, and a picture that DibPixels accepts is still read through DibPixels::At.

Another route is to treat DibToRgb as a plain fallback whenever DibPixels refuses a block. That is too loose, because DibPixels also refuses blocks for other reasons, such as size, and I do not want any of those to start drawing by accident. IsRunLength decides instead: the first word must be kInfoHeaderSize, and the compression field must be 1 with 8 bits or 2 with 4 bits. Any other refused block stays invalid, as it is today.

The compression field has no accessor among the DIB helpers, so I read it directly, at offset 16 of the info header. ReadHeaderWord follows the convention those helpers document: a field that lies beyond the block reads as 0. A truncated header thus yields compression 0, which is not run-length, and the picture is refused. Assembling the word from bytes also avoids depending on the alignment of the block or on the byte order of the machine.

Size needs its own check. DibPixels refuses pictures above kMaxPixels, because a header that claims more must not cost its claim. Expansion allocates in proportion to the claimed size, and a run-length block can claim a large picture in very few bytes. DibToRgb probably applies the limit too, but its declaration does not say so. HasDrawableSize therefore compares width times rows with the same constant before the expansion starts, and it also turns away a zero size or a negative width.

Because expansion costs more than opening a DibPixels, I want to avoid it when nothing can be painted. The clipped area is currently computed after the source is opened, just before the row loop. I compute it first and return when it is empty. This also covers the present dest.IsEmpty() test: Clip only raises left and top and lowers right and bottom, so an empty destination always gives an empty area. The divisions by dw and dh thus remain safe.

A run-length picture may skip pixels with its end-of-line or delta codes. DibToRgb documents that pixels no run reaches take colour entry 0. I accept that rule as it stands, since the canvas then agrees with the rest of the program about what such a picture looks like. The consequence is that skipped pixels are painted rather than left transparent, and the comment above StretchDib says so.

Nothing is kept between calls, so a run-length picture is expanded again each time it is painted. For the preview-sized pictures this canvas probably handles, that is acceptable, and a cache would need a way to notice that the caller's block has changed. The buffer lives in StretchSource and goes away when StretchDib returns, which matches how the DibPixels object behaves now.

A test should paint the 4 by 1 example and expect red and blue, then paint an uncompressed twin of it and compare all the pixels in each of the three modes. Reducing the picture to one column is the telling case: the port's rules give 0x000000 for kBlackOnWhite, 0xFF00FF for kWhiteOnBlack and 0x0000FF for kColorOnColor. A 4-bit picture deserves its own case, as does one with a skipped pixel, which should show colour entry 0.

The refusals need pinning as well: compression 1 combined with 4 bits, a header cut off before the compression field, and a claimed size above kMaxPixels should each leave the canvas untouched. One thing still has to be checked outside this code. The canvas serves as the reference for the real window system's canvas, so that adapter should also draw run-length pictures, and any existing expectation that they stay blank would have to be found before this goes in.

@@ -4,15 +4,93 @@
  * in Put, so coordinates off the canvas are dropped rather than written. Text is set by a font
  * rasteriser, the one given or else the installed one, into a one-byte-per-pixel mask that
  * FillMask then paints. Compatible canvases receive the same given rasteriser pointer, so a canvas
- * relying on the installed one yields children that also look it up when they draw.
+ * relying on the installed one yields children that also look it up when they draw. StretchDib
+ * reads its picture through StretchSource, which takes uncompressed DIBs as they are and expands
+ * run-length ones to RGB first.
  */
 #include "platform/sim/canvas/software_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ports/port.h"
 #include "views/dib.h"
 #include "views/text_layout.h"
+
+namespace {
+
+// Where the info header keeps its compression, and the two values that mean run-length rows.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// A little-endian 32-bit header field; one that lies beyond the block reads as 0.
+std::uint32_t ReadHeaderWord(const std::uint8_t* dib, std::size_t size, std::size_t offset) {
+    if (dib == nullptr || size < offset + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(dib[offset + i]) << (8 * i);
+    return value;
+}
+
+// Core headers have no compression field, so only an info header can announce run-length rows.
+bool IsRunLength(const std::uint8_t* dib, std::size_t size) {
+    if (ReadHeaderWord(dib, size, 0) != kInfoHeaderSize)
+        return false;
+    const std::uint32_t compression = ReadHeaderWord(dib, size, kCompressionOffset);
+    const std::uint16_t bits = DibBitCount(dib, size);
+    return (compression == kCompressionRle8 && bits == 8) ||
+           (compression == kCompressionRle4 && bits == 4);
+}
+
+// Holds a run-length picture to the limit that DibPixels sets, before its pixels are expanded.
+bool HasDrawableSize(const std::uint8_t* dib, std::size_t size) {
+    const std::int64_t width = DibWidth(dib, size);
+    const std::int64_t height = DibHeight(dib, size);
+    const std::int64_t rows = height < 0 ? -height : height;
+    return width > 0 && rows > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) <=
+               DibPixels::kMaxPixels;
+}
+
+// The picture StretchDib reads from. An uncompressed DIB is read in place; a run-length one has
+// no random access, so it is expanded to an RGB buffer that lives as long as this object.
+class StretchSource {
+public:
+    StretchSource(const std::uint8_t* dib, std::size_t size) : m_direct(dib, size) {
+        if (m_direct.IsValid()) {
+            m_bValid = true;
+            m_nWidth = m_direct.Width();
+            m_nHeight = m_direct.Height();
+        } else if (IsRunLength(dib, size) && HasDrawableSize(dib, size)) {
+            m_bValid = DibToRgb(dib, size, m_rgb, m_nWidth, m_nHeight);
+        }
+    }
+
+    bool IsValid() const { return m_bValid; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+    // Column x, row y counted from the top; both must lie inside the picture.
+    win::COLORREF At(int x, int y) const {
+        if (m_direct.IsValid())
+            return m_direct.At(x, y);
+        const std::uint8_t* p = m_rgb.data() + (static_cast<std::size_t>(y) * m_nWidth + x) * 3;
+        return win::MakeColor(p[0], p[1], p[2]);
+    }
+
+private:
+    DibPixels m_direct;
+    std::vector<std::uint8_t> m_rgb;  // filled for a run-length picture only
+    bool m_bValid = false;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty buffer. The byte count is multiplied in size_t so
 // large sizes do not overflow int, and the vector's zeroed bytes make the new canvas black.
@@ -123,10 +201,17 @@
 // Each destination pixel maps to a source span from d*s/dLen up to at least one pixel past that.
 // Shrinking 4 source pixels onto 2 gives spans [0,2) and [2,4); stretching 2 onto 4 gives [0,1),
 // [0,1), [1,2), [1,2). The arithmetic is 64-bit so d*s cannot overflow.
+// Run-length DIBs of 8 and 4 bits follow the same rules once expanded; pixels that no run reaches
+// are painted in colour entry 0, not left transparent.
 void SoftwareCanvas::StretchDib(const std::uint8_t* dib, std::size_t size, const win::RECT& dest,
                                 StretchMode mode) {
-    const DibPixels source(dib, size);
-    if (!source.IsValid() || dest.IsEmpty())
+    // Clipped first, so that a picture wholly off the canvas is not expanded for nothing. An empty
+    // dest gives an empty area too, which keeps the divisions by dw and dh below safe.
+    const win::RECT area = Clip(dest);
+    if (area.IsEmpty())
+        return;
+    const StretchSource source(dib, size);
+    if (!source.IsValid())
         return;
     const std::int64_t sw = source.Width();
     const std::int64_t sh = source.Height();
@@ -137,7 +222,6 @@
         return std::pair<std::int64_t, std::int64_t>(first,
                                                      std::max((d + 1) * s / dLen, first + 1));
     };
-    const win::RECT area = Clip(dest);
     for (int y = area.top; y < area.bottom; ++y) {
         const auto rows = span(y - dest.top, sh, dh);
         for (int x = area.left; x < area.right; ++x) {
